The tests for a living station look at a fade mostly at its middle and after its end, and they try refused values far from the limits they name. A fade that came on at the wrong rate, a power control with the wrong lag, or a limit off by a little could pass unnoticed. Follow a ten-minute fade from start to finish, with and without power control, including a deep fade that power control should keep from breaking lock. Also check accepted and refused values around the fade and weather limits. Existing checks must stay.

The deep-fade test shows the gap best. It starts a fade of 9 dB for 10 minutes at 0005, moves the clock to 5 minutes, and expects "99.9" with the receive fault set. It then moves to 11 minutes and expects "09.5" with the fault clear. Nothing in that test looks at how the fade gets there, so a simulator that dropped the signal in one step at the start would satisfy it as well as one that fades gradually.

The refusals have a similar weakness. The channel says that the depth is 0.5 to 30 dB, but the only depth tried against that message is 0.1. The upper end is not tried there at all, and a lower limit that had slipped to 0.2 would still refuse 0.1. On the file side, 100 is the only wrong value tried for "fadesPerDay", although the message gives the range as 0 to 24.

What I want is one description of a fade that the tests can compare with readings at many times. I take the shape that the tests' existing figures rest on: the loss is the depth multiplied by the smaller of 1 and 1.5 times a sine, where the sine runs through half a turn over the fade's length. FadeDb puts that in one place for a fade of ten minutes and returns 0 outside the fade. That the simulator uses this shape throughout is still an inference, and the new checks are there to confirm it.

I considered adding more literal rows of expected text, as the file does elsewhere. That works well for three or four times, but a walk in half-minute steps over twelve minutes, in three cases, would need seventy-five rows that nobody could check by eye. A formula is easier to review. I keep literal strings for the few moments where the exact text matters, and each walk ends by expecting "09.5" and "0.0" as text.

The risk of a formula in a test is that it repeats a mistake from the program. Here it is written separately, from the stated depth, the length and a clear-sky Eb/No of 9.5 dB, and nothing in it is read back from the station. If the simulator changes its shape, the walk fails at a traced half-minute, so the person reading the failure knows where the curves part.

The three cases of the walk differ for a reason. A 5 dB fade without power control shows the bare curve. The same fade with control stays within the six dB that the control may add, so the added power should repeat the curve a minute late. An 8 dB fade with control goes beyond six dB, so the added power has to flatten at 6.0 while the loss goes on to its full depth.

For an example, take the 8 dB fade two minutes in. The sine of 36 degrees is about 0.588, so the loss is about 7.05 dB. A minute earlier it was about 3.71 dB, and that is what the control adds. The expected Eb/No is therefore about 6.15 dB. With a control that answered at once, 6 dB would be added and the reading would be about 8.45 dB, which the walk catches easily.

Rounding decides the tolerance. The readings have one decimal, and 6.15 lies almost on the border between two of them. I allow a difference of a tenth, which absorbs the rounding without depending on the order in which the simulator rounds and adds. A wrong lag or a wrong limit moves the figure by far more than that. To do the comparison the tests need the reading as a number, so Sim gains Number, which runs std::stod on what Ask returns. If a unit refuses the query, std::stod throws and the test fails, which is the right result.

In the walk I also compare REB at 0001 with EBN at 0005 at each step. REB is the distant demodulator's figure as the local end hears of it, so the two texts should agree during the fade as well as under a clear sky. Comparing them with each other avoids a second expected value.

In the deep-fade test I add a look at one minute, before lock is lost. The loss there is 9 times 0.4635, about 4.17 dB, which leaves 5.33 dB, so EBN should read "05.3" with the receive fault still "0". I do not look during the way out of the fade, because the demodulator may take some time to find lock again and I have no basis for a figure. At 11 minutes I can also ask for the BER and the distant reading, and both should be back at their clear-sky values.

Power control and lock belong together in one more test. The same 9 dB fade that breaks lock should not break it when 0001 adds power. At 5 minutes the control gives its 6 dB, 3 dB remain lost, and EBN should read "06.5". The fast rise is the harder moment, because the control is a minute behind. By the curve the net loss there stays at roughly 4 dB, so the Eb/No stays above 5 dB. That test asks at every minute from 0 to 12 that the reading is not "99.9" and that no receive fault is raised.

For the limits I try depths of 0.4 and 30.5 dB beside the existing refusals, and then check three minutes later that no refused command has started a fade. The accepted ends are 0.5 and 30 dB, and 1 and 240 minutes. Each gets a fresh station, because I do not want to assume how two overlapping fades combine. Halfway through, the loss should be the full depth, so a 0.5 dB fade reads "09.0" and a 30 dB fade reads "99.9". Two minutes after the end the reading should be "09.5" again.

A station that is not living already answers a fade with an error. I add that its reading is still "09.5" five minutes later, since an error text alone does not prove that nothing happened. For the weather figures, -1 and 24.5 join 100 as refused, and a string and an array join the number 3 as wrong types for "living". An empty object, 24 fades per day, and a least fade equal to the greatest should be accepted, because the message objects only when the most is less than the least.

Some smaller things follow from this. The weather without drift or fades of its own is now needed in several tests, so I name it kQuiet and use it in the two tests that spelled it out. FadeDb uses std::min, so the file should include algorithm directly; cstdint and utility are worth including too, for the fixed-width integer and std::move that the tests probably get only through other headers. The station itself needs no change, so a failure in any of these checks would mean that the simulator and its stated behaviour disagree.

@@ -5,8 +5,11 @@
 // standing still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/station.h"
@@ -16,6 +19,19 @@
 
 constexpr long long kMinute = 60 * 1000;
 constexpr long long kT0 = 1797120000000LL; // 2026-12-13 00:00 UTC
+constexpr double kClearEbno = 9.5;         // dB, under a clear sky
+constexpr double kTenth = 0.1;             // the readings are shown to a tenth
+
+// Living, but with no weather of its own: only the fades a test asks for.
+constexpr const char* kQuiet = R"({"driftDb": 0, "fadesPerDay": 0})";
+
+// What a ten-minute fade of `depth` dB takes `at` minutes after its start: it comes on
+// and goes off along a sine, and is held at its depth in between.
+double FadeDb(double depth, double at)
+{
+    if (at <= 0 || at >= 10) return 0;
+    return depth * std::min(1.0, 1.5 * std::sin(std::acos(-1.0) * at / 10));
+}
 
 // One link: a 710 at each end.
 std::string Link(const std::string& living)
@@ -45,6 +61,11 @@
         const std::string r = station.Exchange("<" + address + "/" + mnemonic + "?").bytes;
         const auto eq = r.find('=');
         return eq == std::string::npos ? r : r.substr(eq + 1, r.size() - eq - 3);
+    }
+    // The same as a number, for a reading compared with a calculated one.
+    double Number(const std::string& address, const std::string& mnemonic)
+    {
+        return std::stod(Ask(address, mnemonic));
     }
 };
 
@@ -87,7 +108,7 @@
 
 TEST(LivingStation, AFadeFromTheControlChannelAndThePowerControlAnsweringIt)
 {
-    Sim s(Link(R"({"driftDb": 0, "fadesPerDay": 0})"));
+    Sim s(Link(kQuiet));
     EXPECT_EQ(s.Ask("0005", "EBN"), "09.5");
     EXPECT_EQ(s.Ask("0005", "BER"), "2.5E9"); // 10^-(1.2 + 0.78 * 9.5)
     EXPECT_EQ(s.Ask("0005", "RSL"), "-45.0 dBm    ");
@@ -142,18 +163,58 @@
         {"fade 0005 0.1", "the depth is 0.5 to 30 dB"},
         {"fade 0005 6 0", "1 to 240 minutes"},
         {"fade 0005 6 241", "1 to 240 minutes"},
+        {"fade 0005 0.4", "the depth is 0.5 to 30 dB"},
+        {"fade 0005 30.5", "the depth is 0.5 to 30 dB"},
         {"fade 0009", "no unit at 0009"},
     };
     for (const auto& c : wrong) EXPECT_NE(s.station.Control(c.line).find(c.says), std::string::npos) << c.line;
+    s.now = kT0 + 34 * kMinute;
+    EXPECT_EQ(s.Ask("0005", "EBN"), "09.5") << "a refused fade does not begin";
+    EXPECT_EQ(s.Ask("0001", "PLI"), "0.0");
     EXPECT_NE(s.station.Control("help").find("fade ADDR [DB] [MINUTES]"), std::string::npos);
 }
 
+TEST(LivingStation, AFadeFollowsItsCurveAndThePowerControlIsAMinuteBehindIt)
+{
+    const struct {
+        int depth;
+        bool control; // the local transmitter's power control
+    } cases[] = {
+        {5, false},
+        {5, true}, // within the six dB the power control can add
+        {8, true}, // beyond them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + (c.control ? " dB, power control on" : " dB, power control off"));
+        Sim s(Link(kQuiet));
+        if (c.control) {
+            ASSERT_EQ(s.station.Control("set 0001 AUP 1").substr(0, 2), "OK");
+        }
+        ASSERT_EQ(s.station.Control("fade 0005 " + std::to_string(c.depth) + " 10").substr(0, 2), "OK");
+        for (int half = 0; half <= 24; ++half) {
+            const double at = half / 2.0;
+            SCOPED_TRACE(at);
+            s.now = kT0 + half * kMinute / 2;
+            const double lost = FadeDb(c.depth, at);
+            const double added = c.control ? std::min(6.0, FadeDb(c.depth, at - 1)) : 0.0;
+            EXPECT_NEAR(s.Number("0005", "EBN"), kClearEbno - lost + added, kTenth);
+            EXPECT_NEAR(s.Number("0001", "PLI"), added, kTenth);
+            EXPECT_EQ(s.Ask("0001", "REB"), s.Ask("0005", "EBN"));
+        }
+        EXPECT_EQ(s.Ask("0005", "EBN"), "09.5");
+        EXPECT_EQ(s.Ask("0001", "PLI"), "0.0");
+    }
+}
+
 TEST(LivingStation, ADeepFadeUnlocksTheDemodulatorWhichSaysSoInItsFaultWord)
 {
-    Sim s(Link(R"({"driftDb": 0, "fadesPerDay": 0})"));
+    Sim s(Link(kQuiet));
     const std::string clear = s.Ask("0005", "FLT");
     ASSERT_EQ(clear, "000000");
     s.station.Control("fade 0005 9 10");
+    s.now = kT0 + kMinute; // 9 * 1.5 sin(pi / 10) = 4.17 dB lost, and still locked
+    EXPECT_EQ(s.Ask("0005", "EBN"), "05.3");
+    EXPECT_EQ(s.Ask("0005", "FLT").substr(2, 1), "0") << "not yet";
     s.now = kT0 + 5 * kMinute;
     EXPECT_EQ(s.Ask("0005", "EBN"), "99.9");
     EXPECT_EQ(s.Ask("0005", "BER"), "99999");
@@ -162,6 +223,48 @@
     s.now = kT0 + 11 * kMinute;
     EXPECT_EQ(s.Ask("0005", "EBN"), "09.5");
     EXPECT_EQ(s.Ask("0005", "FLT").substr(2, 1), "0");
+    EXPECT_EQ(s.Ask("0005", "BER"), "2.5E9");
+    EXPECT_EQ(s.Ask("0001", "REB"), "09.5");
+}
+
+TEST(LivingStation, ThePowerControlKeepsTheLockThatADeepFadeWouldBreak)
+{
+    Sim s(Link(kQuiet));
+    ASSERT_EQ(s.station.Control("set 0001 AUP 1").substr(0, 2), "OK");
+    s.station.Control("fade 0005 9 10");
+    for (int m = 0; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        s.now = kT0 + m * kMinute;
+        EXPECT_NE(s.Ask("0005", "EBN"), "99.9");
+        EXPECT_EQ(s.Ask("0005", "FLT").substr(2, 1), "0");
+    }
+    s.now = kT0 + 5 * kMinute; // 9 dB lost, six of them given back
+    EXPECT_EQ(s.Ask("0001", "PLI"), "6.0");
+    EXPECT_EQ(s.Ask("0005", "EBN"), "06.5");
+}
+
+TEST(LivingStation, TheControlChannelTakesAFadeAtEachOfItsLimits)
+{
+    const struct {
+        const char* line;
+        const char* says;
+        int minutes;
+        const char* halfway; // the Eb/No in the middle of the fade
+    } limits[] = {
+        {"fade 0005 0.5 10", "OK a fade of 0.5 dB for 10 min at 0005 from now", 10, "09.0"},
+        {"fade 0005 30 10", "OK a fade of 30.0 dB for 10 min at 0005 from now", 10, "99.9"},
+        {"fade 0005 5 1", "OK a fade of 5.0 dB for 1 min at 0005 from now", 1, "04.5"},
+        {"fade 0005 5 240", "OK a fade of 5.0 dB for 240 min at 0005 from now", 240, "04.5"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.line);
+        Sim s(Link(kQuiet));
+        EXPECT_EQ(s.station.Control(c.line), c.says);
+        s.now = kT0 + c.minutes * kMinute / 2;
+        EXPECT_EQ(s.Ask("0005", "EBN"), c.halfway);
+        s.now = kT0 + (c.minutes + 2) * kMinute;
+        EXPECT_EQ(s.Ask("0005", "EBN"), "09.5");
+    }
 }
 
 TEST(LivingStation, AStationThatDoesNotAskForItStandsStill)
@@ -175,6 +278,8 @@
         }
         EXPECT_EQ(seen, std::vector<std::string>(48, "09.51.0E7-45.0 dBm    "));
         EXPECT_NE(s.station.Control("fade 0001").find("ERROR: the station is not living"), std::string::npos);
+        s.now += 5 * kMinute;
+        EXPECT_EQ(s.Ask("0001", "EBN"), "09.5") << "and the refused fade changed nothing";
     }
     // kestro-sim --living: the station file's units, moving.
     Sim s(Link(""));
@@ -193,13 +298,23 @@
         {R"({"rain": 1})", "unknown field \"rain\""},
         {R"({"fadesPerDay": 100})", "\"fadesPerDay\" must be a number from 0 to 24"},
         {R"({"fadeMinDb": 8, "fadeMaxDb": 4})", "a fade's most is less than its least"},
+        {R"({"fadesPerDay": -1})", "\"fadesPerDay\" must be a number from 0 to 24"},
+        {R"({"fadesPerDay": 24.5})", "\"fadesPerDay\" must be a number from 0 to 24"},
         {"3", "\"living\" is true, false or an object"},
+        {R"("yes")", "\"living\" is true, false or an object"},
+        {"[1]", "\"living\" is true, false or an object"},
     };
     for (const auto& c : wrong) {
         std::string error;
         EXPECT_FALSE(Station::FromJson(Link(c.living), &error)) << c.living;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+    // And what lies just within them is taken.
+    for (const std::string& living : {std::string("{}"), std::string(R"({"fadesPerDay": 24})"),
+                                      std::string(R"({"fadeMinDb": 8, "fadeMaxDb": 8})")}) {
+        std::string error;
+        EXPECT_TRUE(Station::FromJson(Link(living), &error)) << living << ": " << error;
+    }
 }
 
 } // namespace
